The resid that SG_IO reports can claim that bytes moved when they did not. A write that times out gives 0, as if the drive had taken the lot. So does a successful write whose scattered pieces hold less than dxfer_len, and a successful command with a length but no data direction. Programs under test rely on resid to see how far a transfer got, so it should give the part of dxfer_len that did not move. A command that times out should count as having moved nothing, as one with sense already does. Successful reads and complete writes should report what they do today.

The present code works out resid in three separate steps. sgIo first sets it to 0 along with the other results. If the direction reads from the device, it replaces that with dxfer_len minus what scatter returns. If the answer carries sense, it overwrites the value once more with the whole dxfer_len. Each step is sensible alone, but together they leave cases where nobody has counted anything and the initial 0 survives.

The 0 is the harmful value, because in this field it means that the whole transfer went through. It is a fine default for a write that succeeded with a full buffer. It is wrong for a write that the drive never answered. The branch for Transport::TimedOut sets host_status and info and leaves resid alone, so a program that looks at resid after a time-out is told that its data arrived.

Take a write with SG_DXFER_TO_DEV and dxfer_len 2048 that times out. Today the header comes back with the host status for a time-out, info set to SG_INFO_CHECK and resid 0. The same write refused with sense comes back with resid 2048. Both commands failed, and there is no reason for the two to disagree about how much moved. With the new lines both give 2048.

The second case is a short scattered write. Suppose dxfer_len is 2048 and the program passes two pieces of 1024 and 512 bytes. gather collects 1536 bytes, and its resize to the smaller of the two sizes leaves them as they are, so the drive is sent 1536 bytes. resid still says 0 when the command succeeds. With the new lines it says 512, which matches what scatter already reports on the read side when the pieces have too little room.

The third case is a direction that neither sends nor reads, such as SG_DXFER_NONE, with a dxfer_len that is not 0. Nothing is gathered and nothing is scattered, yet a good answer reports resid 0. I want a single rule, dxfer_len minus the bytes moved, and that rule gives the whole length here. With the usual dxfer_len of 0 the result is 0 as before, so only a header that contradicts itself sees a difference.

The root cause is that gather knows how much it collected and scatter knows how much it placed, but only scatter's count ever reaches the header. I could patch this inside sgIo by adding an assignment to the time-out branch, another for writes and a third for the remaining directions. That would make six places that write resid, and the next outcome somebody adds would again start from a misleading 0.

Instead I put the data phase into one small class, Transfer, which holds a reference to the header and a running count, moved_. Constructing it gathers the data of a write, receive() fills the program's buffer for a read, fail() sets the count back to 0, and resid() subtracts the count from dxfer_len. sgIo then assigns resid once, after the outcome is known, and a new outcome only has to say whether it failed.

Transfer keeps the existing choice of directions. Only SG_DXFER_TO_DEV gathers, and SG_DXFER_TO_FROM_DEV still sends nothing and is treated as a read, because receive() asks isFromDevice just as sgIo does now. The pieces are looked up only inside gather() and scatter(). That matters for a command without data: its dxferp and iovec_count are not interpreted today, and they should not start to be interpreted merely because an object is constructed.

With the count at hand, gather() can also stop at dxfer_len. The present version copies every piece in full and cuts the result afterwards, so two pieces of 2048 bytes with dxfer_len 2048 copy 4096 bytes to send half of them. The new loop takes 2048 bytes from the first piece and 0 from the second. The drive receives the same bytes either way. The pieces themselves become a std::span over the program's own iovec array, or over one member that describes the plain buffer, so the vector built for each call goes away and <span> has to be included.

The order of events in sgIo has to stay as it is. The oversized check still comes before the Transfer is constructed, so a length above the limit returns EIO before anything is gathered. Transport::NoDevice still returns ENODEV before any result is written, which means that such a header keeps whatever resid the program left in it. The explicit clearing of resid can go, because every path that reaches the final return 0 now assigns it.

A read that ends in sense keeps its present behaviour. The data of the answer is scattered first, then fail() discards the count, and resid is the whole length, just as the existing comment describes. A read that times out goes the same way. Its answer probably carries no data, in which case resid is already the whole length today, and the new rule only makes that independent of what the answer holds.

For an ordinary read nothing moves either. With dxfer_len 2048 and 1000 bytes of answer, scatter returns 1000 today and resid is 1048. Under the new lines moved_ ends at 1000 and resid() gives the same 1048. scatter() uses moved_ as its offset into the data, which is right because a reading command has gathered nothing and sgIo calls receive() once, so the count starts at 0. A successful write whose buffer holds all of dxfer_len counts every byte and gives 0, also as before.

On the arithmetic, moved_ cannot exceed dxfer_len, since gather() limits each piece to what is left and scatter() first cuts the data to dxfer_len. The subtraction in resid() therefore does not wrap, and the result fits an int because the size check has already bounded the length. The ioctl code only passes the argument through and returns the number it gets, so the meaning of the return value is untouched and only the header's contents differ.

A test should pin down the three cases that change: a timed-out write of 2048 bytes with resid 2048, a good write from pieces of 1024 and 512 bytes with resid 512, and a good command with SG_DXFER_NONE and a nonzero length that gives back that length. Beside them belong the neighbours that must hold still: the short read with 1048, a full write with 0, and a write refused with sense that reports its whole length. A write whose pieces hold more than dxfer_len is worth one more case, checking that the drive sees exactly dxfer_len bytes and resid is 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/uio.h>
 
 namespace recorder::preload {
@@ -25,42 +26,73 @@
     return direction == SG_DXFER_FROM_DEV || direction == SG_DXFER_TO_FROM_DEV;
 }
 
-/// The pieces of the program's buffer; one unless it scattered them.
-std::vector<iovec> pieces(const sg_io_hdr &header) {
-    // With iovec_count 0, dxferp is the buffer itself and dxfer_len is its length.
-    if (header.iovec_count == 0) {
-        return {{header.dxferp, header.dxfer_len}};
+/// The data phase of one SG_IO command: what the program sends, where the answer goes, and how
+/// many of the dxfer_len bytes moved. The header must outlive it.
+class Transfer {
+public:
+    explicit Transfer(const sg_io_hdr &header)
+        : header_(header), whole_{header.dxferp, header.dxfer_len} {
+        // Only SG_DXFER_TO_DEV gathers data to send. SG_DXFER_TO_FROM_DEV sends nothing and is
+        // treated as a read.
+        if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+            gather();
+        }
     }
-    const auto *first = static_cast<const iovec *>(header.dxferp);
-    return {first, first + header.iovec_count};
-}
 
-Bytes gather(const sg_io_hdr &header) {
-    Bytes sent;
-    for (const iovec &piece : pieces(header)) {
-        const auto *begin = static_cast<const Byte *>(piece.iov_base);
-        sent.insert(sent.end(), begin, begin + piece.iov_len);
+    ByteView sent() const { return sent_; }
+
+    /// Fills the program's buffer if the command reads; otherwise the data is dropped. Once only.
+    void receive(ByteView data) {
+        if (isFromDevice(header_.dxfer_direction)) {
+            scatter(data);
+        }
     }
-    // The pieces together may hold more than dxfer_len. Only dxfer_len bytes are sent.
-    sent.resize(std::min<std::size_t>(sent.size(), header.dxfer_len));
-    return sent;
-}
 
-/// How many bytes found room.
-std::size_t scatter(const sg_io_hdr &header, ByteView data) {
-    // The pieces are filled in order until the data runs out. For example, 1000 bytes of answer
-    // into 2048 bytes of buffer return 1000, and the later pieces copy nothing.
-    data = data.first(std::min<std::size_t>(data.size(), header.dxfer_len));
-    std::size_t done = 0;
-    for (const iovec &piece : pieces(header)) {
-        const std::size_t count = std::min(piece.iov_len, data.size() - done);
-        if (count > 0) {
-            std::memcpy(piece.iov_base, data.data() + done, count);
+    /// A command that failed counts as having moved nothing, whatever was sent or scattered.
+    void fail() { moved_ = 0; }
+
+    /// How many of the dxfer_len bytes did not move.
+    int resid() const { return static_cast<int>(header_.dxfer_len - moved_); }
+
+private:
+    /// The pieces of the program's buffer; one unless it scattered them.
+    std::span<const iovec> pieces() const {
+        // With iovec_count 0, dxferp is the buffer itself and dxfer_len is its length.
+        if (header_.iovec_count == 0) {
+            return {&whole_, 1};
         }
-        done += count;
+        return {static_cast<const iovec *>(header_.dxferp), header_.iovec_count};
     }
-    return done;
-}
+
+    void gather() {
+        // The pieces together may hold more than dxfer_len. Only dxfer_len bytes are sent. If they
+        // hold less, the rest counts as not moved.
+        for (const iovec &piece : pieces()) {
+            const std::size_t count = std::min(piece.iov_len, header_.dxfer_len - moved_);
+            const auto *begin = static_cast<const Byte *>(piece.iov_base);
+            sent_.insert(sent_.end(), begin, begin + count);
+            moved_ += count;
+        }
+    }
+
+    void scatter(ByteView data) {
+        // The pieces are filled in order until the data runs out. For example, 1000 bytes of
+        // answer into 2048 bytes of buffer move 1000, and the later pieces copy nothing.
+        data = data.first(std::min<std::size_t>(data.size(), header_.dxfer_len));
+        for (const iovec &piece : pieces()) {
+            const std::size_t count = std::min(piece.iov_len, data.size() - moved_);
+            if (count > 0) {
+                std::memcpy(piece.iov_base, data.data() + moved_, count);
+            }
+            moved_ += count;
+        }
+    }
+
+    const sg_io_hdr &header_;
+    iovec whole_; ///< The buffer as one piece, for a program that did not scatter it.
+    Bytes sent_;
+    std::size_t moved_ = 0;
+};
 
 void putSense(sg_io_hdr &header, const Sense &sense) {
     header.status = kCheckCondition;
@@ -94,12 +126,10 @@
     if (header->dxfer_len > kLongestTransfer) {
         return EIO;
     }
-    // Only SG_DXFER_TO_DEV gathers data to send. SG_DXFER_TO_FROM_DEV sends nothing and is treated
-    // as a read.
-    const bool isSending = header->dxfer_direction == SG_DXFER_TO_DEV;
-    const Bytes sent = isSending ? gather(*header) : Bytes{};
+    Transfer transfer(*header);
     const unsigned timeout = header->timeout == 0 ? kDefaultTimeoutMs : header->timeout;
-    const Answer answer = driver.execute(ByteView(header->cmdp, header->cmd_len), sent, timeout);
+    const Answer answer =
+        driver.execute(ByteView(header->cmdp, header->cmd_len), transfer.sent(), timeout);
     if (answer.transport == Transport::NoDevice) {
         return ENODEV;
     }
@@ -107,24 +137,23 @@
     // this answer.
     header->status = header->masked_status = header->msg_status = header->sb_len_wr = 0;
     header->host_status = header->driver_status = 0;
-    header->resid = 0;
     header->duration = static_cast<unsigned>(answer.delayMs);
     header->info = 0;
-    if (isFromDevice(header->dxfer_direction)) {
-        // For example, dxfer_len 2048 with 1000 bytes of answer gives resid 1048.
-        header->resid =
-            static_cast<int>(header->dxfer_len) - static_cast<int>(scatter(*header, answer.data));
-    }
-    // A time-out sets only the host status and carries no sense. With sense, resid becomes the
-    // whole length, so no bytes count as moved, even though some may have been scattered.
+    transfer.receive(answer.data);
+    // A time-out sets the host status and carries no sense. After a time-out or with sense, resid
+    // becomes the whole length, so no bytes count as moved, even though some may have been sent or
+    // scattered.
     if (answer.transport == Transport::TimedOut) {
         header->host_status = kHostTimeOut;
         header->info = SG_INFO_CHECK;
+        transfer.fail();
     } else if (answer.sense) {
         putSense(*header, *answer.sense);
         header->info = SG_INFO_CHECK;
-        header->resid = static_cast<int>(header->dxfer_len);
+        transfer.fail();
     }
+    // For example, dxfer_len 2048 with 1000 bytes of answer gives resid 1048.
+    header->resid = transfer.resid();
     return 0;
 }
 
